The catalogue benchmarks discard every error from json-glib. If the JSON text they write cannot be parsed or read back, the loop keeps timing the failing call, and the time and peak memory are printed as if the work had been done. The column JSON benchmark never checks that its text is readable at all. A broken round trip should end that benchmark with an error saying which step failed and json-glib's reason, where it gives one. The program should then exit with status 1. Successful runs should keep their counters and exit status.

The round trips in this benchmark are written as if they cannot fail. json_glib_round_trip passes nullptr for the error argument of json_parser_load_from_data and ignores the boolean it returns. catalogue_round_trip passes nullptr to json_gobject_from_data as well, and then calls g_object_unref on whatever comes back. Both functions return void, so the benchmark bodies that call them have no means of learning that anything went wrong.

A discarded error matters more in a benchmark than in most code, because a failure usually looks like a good result. Parsing that stops at the first bad character is much quicker than parsing the whole text, and it builds far fewer nodes. The output would then show a low time and a low peak_MB. For the floor this is worse still, since its peak goes into floor_peaks and becomes the divisor of peak_ratio for the contender of the same size.

Take a text cut short, such as an opening brace with no closing one. At present json_parser_load_from_data returns FALSE, json_glib_round_trip goes on to hand the parser's root to a generator anyway, frees what the generator gives, and returns normally. With the checks in place, the function releases the parser and returns a message that starts with "json-glib cannot parse the text: " and ends with json-glib's own description of the fault.

The same text on the library's side gives a null back from json_gobject_from_data. The present code passes that null to g_object_unref, which makes GLib log a critical warning, and the loop carries on to the next iteration. The new version tests back first and returns a message that names the class, for instance that the written JSON cannot be read back as TavrelModelMetaMetaDatabase, followed by the reason in the GError.

I make both round trips return a std::string that is empty on success. An exception would also work, but it would have to unwind past GObject references that are released by hand here, so each path would still need its own cleanup. A plain bool would lose the reason, which is the part worth printing. An empty std::string needs no heap allocation in the usual implementations, so the successful path should not disturb the peaks that heap.h counts.

Google Benchmark already has a channel for this, State::SkipWithError, which makes the console print the message in place of the figures. Calling it inside a range-based timed loop does not leave the loop, so the code must also leave it explicitly. I put that call behind a small function, fail, which also records in any_failed that something went wrong, so that no caller can do one and forget the other.

Both catalogue benchmarks run the same sequence: a timed loop, then one more pass under peak_megabytes. Writing the checks out twice would mean four separate tests for the two benchmarks. A single template, measure, does the loop and the peak pass and returns false once it has reported a failure. The extra pass needs its own check, because it is a separate call and its result becomes peak_MB.

On failure the floor returns before it touches floor_peaks. The contender already looks the size up with floor_peaks.count before dividing, so a floor that fails on its first run simply leaves peak_ratio out, just as a filtered floor does. The comment on that condition mentions only a filter, so it has to mention a failed floor too. RatioReporter likewise prints a time ratio only when the floor's cost is above zero, and an errored run should have a cost of zero.

The contender owns its database for the whole run, so the early exit must not leak it. I release the tree straight after measure returns and only then look at the result. That serves both outcomes with one g_object_unref, and it keeps the requirement that the timed tree is gone before tree_MB is measured. The ratio needs only two numbers, so computing it after the release changes nothing.

MetaColumn/json_gobject_to_data has a related gap. It times writing a column and frees the text without ever looking at it, so malformed output would be timed happily. Reading the text back inside the loop would change what the benchmark measures. One round trip before the loop is enough, because every iteration writes the same column. To share the code, the library's round trip takes any GObject and reads back with G_OBJECT_TYPE, which for the catalogue is the database type it names today.

There is one more hole after json_parser_load_from_data succeeds. json-glib can accept an empty text and leave the parser without a root node, and generating from that does no useful work. I therefore treat a null root as a failure with a message of its own. I also ask json_generator_to_data for the length and report a failure when it is zero, so the generating half of the floor does not go unchecked.

The exit status needs handling in main. lmbench::run always returns 0, and a script that runs the benchmarks sees only that number. Changing lmbench::run would affect the other programs that share the header, so I keep the decision here: if run returns 0 and any_failed is set, main returns 1, and otherwise it passes run's status through. The remaining benchmarks still run after one fails, which gives a full picture in one go.

I do not check that the object read back equals the one written. That would need either a walk over the whole tree or a comparison of two texts, and whether the second text must match the first exactly still has to be checked against the library's serialising hooks. What I check here follows directly from what json-glib reports, so a healthy run should pass without assuming anything more about the library's JSON form.

For a test, the case to pin down is that a good run behaves as it does now: the floor prints peak_MB and text_MB, the contender prints peak_MB, peak_ratio and tree_MB, and the status is 0. The failing case can be tried by temporarily truncating the floor's text before the loop. The floor should then show the parse message, its contender should run without a peak_ratio, and the program should return 1. The error path is also worth running under a leak checker, since the parser, the database and the column each have their own release on it.

@@ -4,6 +4,9 @@
  * object of the same private size; and a catalogue of 2,000 tables written
  * to JSON text and read back against json-glib's own generator and parser
  * on the same text, in time and in peak memory.
+ *
+ * A benchmark whose JSON round trip fails reports an error instead of
+ * figures, and the program then exits with status 1.
  */
 
 #include <cstdio>
@@ -16,6 +19,53 @@
 #include "include/libmodel.h"
 
 namespace {
+
+/* Whether a benchmark ended with an error; main turns it into the exit
+ * status. */
+bool any_failed = false;
+
+/* Ends a benchmark with an error, which the console shows in place of the
+ * figures. A timed loop does not stop by itself: the caller must leave it. */
+void
+fail (benchmark::State &state, const std::string &message)
+{
+  any_failed = true;
+  state.SkipWithError (message.c_str ());
+}
+
+/* The failed step followed by the reason in error, which is freed. */
+std::string
+take_message (const std::string &step, GError *error)
+{
+  // GLib's argument checks return a failure without setting an error, so error may be null.
+  std::string message = step + ": " + (error ? error->message : "no reason given");
+  g_clear_error (&error);
+  return message;
+}
+
+/* Times work, then runs it once more outside the timed loop for its peak in
+ * MiB. Work returns an empty string, or what went wrong; the first failure
+ * ends the benchmark and gives false, with peak left alone. */
+template <class Work>
+bool
+measure (benchmark::State &state, Work work, double &peak)
+{
+  std::string failure;
+  for (auto _ : state) {
+    failure = work ();
+    if (!failure.empty ()) {
+      fail (state, failure);
+      return false;
+    }
+  }
+  double megabytes = lmbench::heap::peak_megabytes ([&] { failure = work (); });
+  if (!failure.empty ()) {
+    fail (state, failure);
+    return false;
+  }
+  peak = megabytes;
+  return true;
+}
 
 /* The private data of a class and its ancestors lies before the instance;
  * the class's offset is the size of all of it. */
@@ -106,32 +156,49 @@
 }
 
 /* json-glib alone on the same text: parse it into nodes and generate it
- * again. */
-void
+ * again. Returns an empty string, or what went wrong. */
+std::string
 json_glib_round_trip (const std::string &text)
 {
+  GError *error = nullptr;
   JsonParser *parser = json_parser_new ();
-  // Errors are not collected, and the whole text is passed by length.
-  json_parser_load_from_data (parser, text.c_str (), gssize (text.size ()), nullptr);
+  // The whole text is passed by length.
+  if (!json_parser_load_from_data (parser, text.c_str (), gssize (text.size ()), &error)) {
+    g_object_unref (parser);
+    return take_message ("json-glib cannot parse the text", error);
+  }
+  // An empty text can parse without an error and still leave no root.
+  JsonNode *root = json_parser_get_root (parser);
+  if (!root) {
+    g_object_unref (parser);
+    return "json-glib found no root node in the text";
+  }
   JsonGenerator *generator = json_generator_new ();
-  json_generator_set_root (generator, json_parser_get_root (parser));
-  gchar *again = json_generator_to_data (generator, nullptr);
+  json_generator_set_root (generator, root);
+  gsize length = 0;
+  gchar *again = json_generator_to_data (generator, &length);
   benchmark::DoNotOptimize (again);
   g_free (again);
   g_object_unref (generator);
   g_object_unref (parser);
-}
-
-/* The library's road: the tree written to JSON text and read back. */
-void
-catalogue_round_trip (TavrelModelMetaMetaDatabase *database)
-{
-  gchar *text = json_gobject_to_data (G_OBJECT (database), nullptr);
+  return length > 0 ? "" : "json-glib generated no text";
+}
+
+/* The library's road: an object, with all it holds, written to JSON text and
+ * read back as its own class. Returns an empty string, or what went wrong. */
+std::string
+object_round_trip (GObject *object)
+{
+  GError *error = nullptr;
+  gchar *text = json_gobject_to_data (object, nullptr);
   // A length of -1 means the text is read up to its terminating NUL.
-  GObject *back = json_gobject_from_data (TAVREL_MODEL_META_TYPE_META_DATABASE, text, -1, nullptr);
+  GObject *back = json_gobject_from_data (G_OBJECT_TYPE (object), text, -1, &error);
   benchmark::DoNotOptimize (back);
   g_free (text);
+  if (!back)
+    return take_message (std::string ("the written JSON cannot be read back as ") + G_OBJECT_TYPE_NAME (object), error);
   g_object_unref (back);
+  return "";
 }
 
 /* The floor's peak for each size, measured first, for the ratio. */
@@ -150,12 +217,12 @@
     std::string text = data;
     g_free (data);
     g_object_unref (database);
-    for (auto _ : state)
-      json_glib_round_trip (text);
-    // The peak is taken once, outside the timed loop. It is also stored for the later ratio, so
-    // the floor must run before its contender.
-    state.counters["peak_MB"] = floor_peaks[n_tables] =
-        lmbench::heap::peak_megabytes ([&] { json_glib_round_trip (text); });
+    double peak = 0;
+    if (!measure (state, [&] { return json_glib_round_trip (text); }, peak))
+      return;
+    // The peak is also stored for the later ratio, so the floor must run before its contender. A
+    // floor that failed stores nothing.
+    state.counters["peak_MB"] = floor_peaks[n_tables] = peak;
     // The size of the text in MiB, for judging the two peaks against it.
     state.counters["text_MB"] = double (text.size ()) / (1024.0 * 1024.0);
   })->Unit (benchmark::kMillisecond);
@@ -163,15 +230,17 @@
     // The catalogue is built once, outside the loop, so each iteration times only the write and
     // the read back.
     TavrelModelMetaMetaDatabase *database = catalogue (n_tables);
-    for (auto _ : state)
-      catalogue_round_trip (database);
-    double peak = lmbench::heap::peak_megabytes ([&] { catalogue_round_trip (database); });
+    double peak = 0;
+    bool measured = measure (state, [&] { return object_round_trip (G_OBJECT (database)); }, peak);
+    // Released before the result is looked at, so a failure does not leak the tree.
+    g_object_unref (database);
+    if (!measured)
+      return;
     state.counters["peak_MB"] = peak;
-    // The ratio appears only when the floor of the same size has already run; if a filter skipped
-    // it, only the absolute peak is reported.
+    // The ratio appears only when the floor of the same size has already stored its peak; if a
+    // filter skipped the floor or it failed, only the absolute peak is reported.
     if (floor_peaks.count (n_tables))
       state.counters["peak_ratio"] = peak / floor_peaks[n_tables];
-    g_object_unref (database);
     // The peak of building one catalogue and freeing it, measured after the timed tree is released
     // so the two do not overlap.
     state.counters["tree_MB"] = lmbench::heap::peak_megabytes ([&] { g_object_unref (catalogue (n_tables)); });
@@ -213,6 +282,13 @@
   // Each iteration writes the same filled column, so the text freed is always the same size.
   lmbench::compare ("MetaColumn/json_gobject_to_data", floor, [] (benchmark::State &state) {
     TavrelModelMetaMetaColumn *column = typical_column ("id");
+    // The loop never looks at the text, so one untimed round trip first makes sure it is readable.
+    std::string failure = object_round_trip (G_OBJECT (column));
+    if (!failure.empty ()) {
+      fail (state, failure);
+      g_object_unref (column);
+      return;
+    }
     for (auto _ : state) {
       gchar *text = json_gobject_to_data (G_OBJECT (column), nullptr);
       benchmark::DoNotOptimize (text);
@@ -225,5 +301,10 @@
   register_round_trip (1000);
   register_round_trip (2000);
   // The benchmarks registered above run only from here.
-  return lmbench::run (argc, argv);
-}
+  int status = lmbench::run (argc, argv);
+  // lmbench::run returns 0 even when a benchmark ended with an error, so a failure is added here
+  // for scripts that look only at the exit status.
+  if (status == 0 && any_failed)
+    return 1;
+  return status;
+}
